The home and bonus home layouts repeat numbers that have to agree. The play button and its shadow are written out in full for both panels, and only a comment says the two must match. The side buttons each restate the same size, edge distance and row heights. The hint hand's position is typed again as the start of its drift, and the bonus doors live in two parallel arrays. Please state each of these once, so that moving a piece cannot leave its counterpart behind. Both screens must look and behave exactly as they do now.

The weakness here is repeated layout knowledge, not a wrong result. Both home panels build a "PlayShadow" picture at {0, 330} with size {720, 260}, then a "Play" button at {0, 360} with size {660, 210}, and then pulse the whole button. The only differences are the caption, "PLAY" or "START", and the method wired to the click. A comment in the bonus layout explains that the place and size match so that the button does not shift between the two screens, but nothing enforces it. Someone who moves the home button by 20 units breaks that promise without touching the comment.

The side buttons have a milder form of the same problem. Spin, Daily, Shop and Replays all pass the size 180, all sit 40 in from their edge, and use one of two heights, -620 or -880. The anchor and the sign of the x offset also have to agree: {0, 1} goes with 40 and {1, 1} goes with -40. Changing one without the other would push a button partly off its edge. The comment above the group is out of date as well, because it names only the shop on the right although Replays is there too.

The hint hand and the doors complete the picture. The hand is placed at {260, 320} and its drift starts from Vector3(260, 320, 0), with a comment asking the reader to move the picture and both end points together. The bonus doors take their caption from ops and their face from faces by the same index, and the loop bound of 4 has to match the length of both. In each case a comment does work that the code can do by itself.

For the play button I want one helper, PlayButton, that makes the shadow, makes the button, starts the pulse and returns the ButtonParts. The caption is its only variable input besides the parent and the kit. I leave the click subscription with each layout, because the targets are different classes and uikit::OnClick is already a one-line template call. Passing the panel and a member pointer into the helper would turn it into a template too, and that would save nothing.

An alternative is to share only the positions as named constants and leave both sequences of calls in place. That would keep the numbers together, but the order of shadow, button and pulse would still be written twice, as would the sprite names and the font size of 120. Since the two sequences really are the same thing with another caption, a function describes them better than a set of constants. The remark about the button not shifting between screens then belongs on that function, where it explains why the function is shared.

For the side buttons, SideButton takes a Side and a row instead of an anchor and a position. It derives the anchor and the x offset from the side, so the two cannot disagree, and it computes y as -620 minus 260 per row. I prefer an enum to a bare bool because a call with Side::Right, 1 reads clearly, while a call with false, 1 does not. The helper returns ButtonParts as IconBtn does, so the spinning wheel can still be attached to the spin icon and the daily icon can still pulse alone.

Replays makes a good worked example. Today it passes the anchor {1, 1} and the position {-40, -880}. With Side::Right and row 1 the helper yields the anchor {1, 1}, the x offset -40 and the y offset -620 - 260, which is -880. Spin, on the left in row 0, gets the anchor {0, 1} and the position {40, -620}, again the values it has now. All of these are whole numbers that a float holds exactly, so there is no rounding to worry about.

For the hand, a single handPos of {260, 320} feeds both the picture and _posFrom, and _posTo becomes _posFrom plus (-25, 40, 0). That gives (235, 360, 0), the same end point as the literal there today. Expressing the end as an offset also matches how the present comment describes the motion, 25 to the left and 40 up. Moving the hand then means changing one value, and the instruction to move three things together can go.

For the doors, a small local struct holds the operation and the face of one door, and a range-for goes over the entries. The third door shows that the positions hold: today its index is 2, so x is 2 * 220 - 330, which is 110. With x starting at -330 and growing by 220 after each door, the third door also gets 110. The comment about the centres, the gaps of 30 and the 900 wide holder stays true, and so does the warning about the non-ASCII divide and minus signs, so I keep both.

Creation order matters, because siblings made later are drawn over earlier ones. The shadow therefore has to be made before the button inside PlayButton, and the helper has to be called at the point where the shadow is made now, ahead of the hand on the home panel. The side buttons are also created in their present order of Spin, Daily, Shop and Replays. The object names "Play", "PlayShadow" and the names of the side buttons stay as they are, since other code or tests may look them up.

The helpers can live in the anonymous namespace beside the existing ones, because both layouts are in this file and nothing outside needs them. Apart from the new Side enum, their signatures use only types the file already works with, and captions are passed as const std::string&, which is what Kit expects. The header comment describes the helpers in that namespace as attaching a driving component, which is not what the two new ones do, so it needs a sentence about them.

A test should build both panels and compare the "Play" and "PlayShadow" rectangles between them: anchors, pivot, anchored position and size. It should also check the four side buttons against the literal positions above, the hand's anchored position against _posFrom, _posTo against (235, 360, 0), and the four doors by name and x position. Checking that "PlayShadow" comes before "Play" among its siblings would guard a property here that a later reordering could break unnoticed.

@@ -2,7 +2,8 @@
  * Builds the widgets of the home panel and the bonus level's home panel in code. Both layouts
  * place their pieces in the panel's "Top" and "Bottom" parts and wire button clicks to the panel's
  * own methods. Helpers in the anonymous namespace make the money pill, level ribbon and progress
- * strip, attach the component that drives each, and hand it the objects it will update. Texts and
+ * strip, attach the component that drives each, and hand it the objects it will update. Two more
+ * place the home panel's side buttons and the play button that both panels share. Texts and
  * hidden markers set here are starting states for those components. Colours, speeds and fill
  * amounts come from the kit's style.
  */
@@ -89,6 +90,30 @@
     for (int i = 0; i < 5; ++i) progress->_fillConfigs.push_back(kit.Val("LevelFill" + std::to_string(i)));
 }
 
+/// The edge of the "Top" part that a side button hangs from.
+enum class Side { Left, Right };
+
+/// A square button at the left or right edge, under the level strip. Row 0 is the upper one.
+ButtonParts SideButton(Transform* top, const Kit& kit, Side side, int row, const std::string& name,
+                       const std::string& face, const std::string& icon, const std::string& caption) {
+    const bool left = side == Side::Left;
+    const Vector2 anchor{left ? 0.0f : 1.0f, 1.0f};
+    // 40 in from the edge on either side; the rows start at -620 and are 260 apart.
+    const Vector2 pos{left ? 40.0f : -40.0f, -620.0f - 260.0f * float(row)};
+    return kit.IconBtn(top, name, face, anchor, pos, 180, icon, caption);
+}
+
+/// The big pulsing start button on its shadow. Both home panels use it, so the button does not
+/// shift between the two screens. The caller wires the click.
+ButtonParts PlayButton(Transform* bottom, const Kit& kit, const std::string& caption) {
+    // The shadow is made first so that it lies behind the button.
+    kit.Picture(bottom, "PlayShadow", "shadow", {0.5f, 0}, {0, 330}, {720, 260});
+    ButtonParts play =
+        kit.Btn(bottom, "Play", "button_green", {0.5f, 0}, {0, 360}, {660, 210}, caption, 120, "icon_play");
+    Pulse(play.go, kit);
+    return play;
+}
+
 }  // namespace
 
 void LayoutHome(PanelHome& panel, const Kit& kit) {
@@ -112,38 +137,33 @@
     LevelBoard(top, kit, {0.5f, 1}, {0, -250}, {480, 120});
     LevelStrip(top, kit, {0, -400});
 
-    // Side buttons under the strip: spin and daily on the left, shop on the right.
-    ButtonParts spin =
-        kit.IconBtn(top, "Spin", "button_purple", {0, 1}, {40, -620}, 180, "icon_wheel", "SPIN");
+    // Side buttons under the strip: spin and daily on the left, shop and replays on the right.
+    ButtonParts spin = SideButton(top, kit, Side::Left, 0, "Spin", "button_purple", "icon_wheel", "SPIN");
     // The component sits on the icon's object, so only the wheel turns while the button's face and
     // label stay still.
     auto* turning = spin.icon->gameObject().AddComponent<SpinningUI>();
     turning->rotateSpeed = kit.Val("SpinIconSpeed");
     uikit::OnClick(spin, &panel, &PanelHome::Spin_OnClick);
-    ButtonParts daily =
-        kit.IconBtn(top, "Daily", "button_red", {0, 1}, {40, -880}, 180, "icon_gift", "DAILY");
+    ButtonParts daily = SideButton(top, kit, Side::Left, 1, "Daily", "button_red", "icon_gift", "DAILY");
     // Only the gift icon pulses here; for the play button below the whole button does.
     Pulse(&daily.icon->gameObject(), kit);
     uikit::OnClick(daily, &panel, &PanelHome::Daily_OnClick);
-    ButtonParts shop =
-        kit.IconBtn(top, "Shop", "button_orange", {1, 1}, {-40, -620}, 180, "icon_shop", "SHOP");
+    ButtonParts shop = SideButton(top, kit, Side::Right, 0, "Shop", "button_orange", "icon_shop", "SHOP");
     uikit::OnClick(shop, &panel, &PanelHome::Shop_OnClick);
     ButtonParts replays =
-        kit.IconBtn(top, "Replays", "button_blue", {1, 1}, {-40, -880}, 180, "icon_video", "REPLAYS");
+        SideButton(top, kit, Side::Right, 1, "Replays", "button_blue", "icon_video", "REPLAYS");
     uikit::OnClick(replays, &panel, &PanelHome::Replays_OnClick);
 
     // Play, with a hint hand tapping it.
-    kit.Picture(bottom, "PlayShadow", "shadow", {0.5f, 0}, {0, 330}, {720, 260});
-    ButtonParts play =
-        kit.Btn(bottom, "Play", "button_green", {0.5f, 0}, {0, 360}, {660, 210}, "PLAY", 120, "icon_play");
-    Pulse(play.go, kit);
+    ButtonParts play = PlayButton(bottom, kit, "PLAY");
     uikit::OnClick(play, &panel, &PanelHome::StartGame_OnClick);
-    Image* hand = kit.Picture(bottom, "Hand", "icon_hand", {0.5f, 0}, {260, 320}, {170, 170});
+    const Vector2 handPos{260.0f, 320.0f};
+    Image* hand = kit.Picture(bottom, "Hand", "icon_hand", {0.5f, 0}, handPos, {170, 170});
     auto* drift = hand->gameObject().AddComponent<AutoMoveUI>();
     // The drift starts exactly where the hand was placed, so it does not jump when the motion
-    // begins. It moves 25 to the left and 40 up; move the picture and both end points together.
-    drift->_posFrom = Vector3(260, 320, 0);
-    drift->_posTo = Vector3(235, 360, 0);
+    // begins. It moves 25 to the left and 40 up.
+    drift->_posFrom = Vector3(handPos, 0.0f);
+    drift->_posTo = drift->_posFrom + Vector3(-25, 40, 0);
     drift->_timeMove = kit.Val("HintTime");
     kit.Label(bottom, "Hint", "TAP TO PLAY", 56, {0.5f, 0}, {-40, 240}, {600, 80});
 }
@@ -159,24 +179,28 @@
     title->outlineWidth = 12;
     kit.Label(top, "Subtitle", "STEER THROUGH THE DOORS", 60, {0.5f, 1}, {0, -480}, {1000, 90});
     RectTransform* doors = kit.Rect(top, "Doors", {0.5f, 1}, {0, -620}, {900, 150});
-    // The two arrays run in parallel: entry i of each describes door i, and the loop below expects
-    // four of both. The divide and minus signs are not ASCII, so the file's encoding and the
+    struct DoorLook {
+        const char* op;
+        const char* face;
+    };
+    // From left to right. The divide and minus signs are not ASCII, so the file's encoding and the
     // label's font must support them.
-    const char* ops[] = {"x2", "+50", "÷2", "−10"};
-    const char* faces[] = {"button_green", "button_blue", "button_red", "button_orange"};
+    const DoorLook looks[] = {
+        {"x2", "button_green"},
+        {"+50", "button_blue"},
+        {"÷2", "button_red"},
+        {"−10", "button_orange"},
+    };
     // Centres fall at -330, -110, 110 and 330. With doors 190 wide that leaves gaps of 30, and the
     // row's 850 fits the 900 wide holder. The doors are pictures only, with no click handler.
-    for (int i = 0; i < 4; ++i) {
-        Image* door = kit.Picture(doors, std::string("Door") + ops[i], faces[i], {0.5f, 0.5f},
-                                  {float(i) * 220 - 330, 0}, {190, 130});
-        kit.Label(door->rectTransform(), "Op", ops[i], 64, {0.5f, 0.5f}, {0, 6}, {170, 100});
+    float x = -330;
+    for (const DoorLook& look : looks) {
+        Image* door = kit.Picture(doors, std::string("Door") + look.op, look.face, {0.5f, 0.5f}, {x, 0},
+                                  {190, 130});
+        kit.Label(door->rectTransform(), "Op", look.op, 64, {0.5f, 0.5f}, {0, 6}, {170, 100});
+        x += 220;
     }
-    kit.Picture(bottom, "PlayShadow", "shadow", {0.5f, 0}, {0, 330}, {720, 260});
-    // Same place and size as the home panel's play button, so the start button does not shift
-    // between the two screens.
-    ButtonParts play =
-        kit.Btn(bottom, "Play", "button_green", {0.5f, 0}, {0, 360}, {660, 210}, "START", 120, "icon_play");
-    Pulse(play.go, kit);
+    ButtonParts play = PlayButton(bottom, kit, "START");
     uikit::OnClick(play, &panel, &PanelHomeBonus::StartGame_OnClick);
 }
 
